Dragging a node out of the plugin tree is useless outside the tree: the drag carries only a private format, so a text editor, mail or chat window has nothing to insert. People who want to show how an event is built must retype it. A dragged node should also offer other programs a readable outline of its caption and everything beneath it, nested as in the tree, as plain text and as a formatted list. An "Only if" should bring its "Otherwise" along. Text fields in our own window may take this text too. The tree must not start accepting text drops.

`mimeData` puts exactly one format on the drag, `kNodeMimeType`, whose payload is `Origin(this)`, a line break and the node's key. Origin is the process id plus the model's address, so the payload means something only to the model that produced it. Any other drop target sees an unknown application format and finds neither text nor HTML. That is right for moving nodes inside the tree, but it leaves the drag with nothing to say anywhere else.

What a person would want outside the tree is its structure in words: the event, the blocks and commands inside it, in order, with nesting. The node already holds all of that, since each `TreeNode` has a `caption` and `children`. I use the caption as `NodeCaption` gives it, because that is what the row shows, so the outline reads like the tree in the language of the window. No new wording is needed, so there is nothing new to translate.

I offer two formats because one does not serve every target. Plain text with two spaces per level suits editors and chat boxes. A rich text target usually collapses leading spaces, which would flatten the outline, so it gets nested `ul` and `li` elements instead. `QMimeData` carries several formats side by side, and each target picks the one it understands.

The alternative is to put the node's `record` on the drag, or the summary lines used for the tooltip. The record is a storage format with separators and field numbers, which nobody wants to read in a mail. The summary describes what one node writes and says nothing about what stands beneath it. An outline of captions is short and answers the question of how the plugin is put together.

Take a condition captioned `Only if: a < b` that holds `Say hello`, followed by an `Otherwise` that holds `Wait`. Today, dragging the condition gives a `QMimeData` where `hasText()` and `hasHtml()` are both false. Afterwards `text()` is four lines: `Only if: a < b`, `Say hello` indented by two spaces, `Otherwise`, and `Wait` indented by two spaces. The HTML is `<ul><li>Only if: a &lt; b<ul><li>Say hello</li></ul></li><li>Otherwise<ul><li>Wait</li></ul></li></ul>`. The private payload is the same as before in both cases.

The "Otherwise" is in that result because a move of an "Only if" takes its "Otherwise" along, so the outline should show what is really being dragged. An "Otherwise" dragged by itself moves alone. `RunOf` returns the pair from either of its two nodes, so it would give too much in that second case. I therefore ask `IsCondition` first and then `OtherwiseAfter`, which gives the partner only when the dragged node is the "Only if". A node of any other kind yields an outline of itself and its subtree.

Captions need a little care. A caption from a plug-in could contain a line break or runs of spaces, and then one node would look like two in the plain text. `simplified()` keeps each node on one line. The HTML version also needs `toHtmlEscaped()`, otherwise the `<` in the example would be read as the start of a tag. A leaf gets no empty `ul`, so a single command is one list with one item.

The tree itself must not become a target for text. `mimeTypes` is what the view consults when it decides whether a drag entering it is of interest, so the new formats stay out of that list, and I say so in a comment there because the omission would otherwise look like an oversight. A drop still needs `kNodeMimeType` with a matching origin, so text dragged in from elsewhere gets no further than it does now.

Two consequences deserve attention. The model offers only the move action for drags, so a target has to accept a move. When it does, the node stays where it is, because the model refuses to remove rows at the request of the view. Text fields inside our own window will probably accept the outline as well, for example a search field the node is released over. That is ordinary behaviour for a text drag, and the tree is unaffected by it. The cost is two walks over the dragged subtree when a drag begins, which should be negligible beside the drag itself.

A test should take `mimeData` for an event with a nested block and compare `text()` and `html()` exactly, including a caption with `<` or `&` and one with a line break. It should compare the outline of an "Only if" that has an "Otherwise" with that of the "Otherwise" alone. It should also check that `mimeTypes()` still names the private format alone, and that `canDropMimeData` refuses a `QMimeData` holding nothing but text. Existing tests that feed the result of `mimeData` back into a drop should be unaffected, since the private format keeps its content.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "catalog/record_summary.h"
 #include "editing/tree_edits.h"
+#include "model/node_kind.h"
 #include "ui/built_in_texts.h"
 #include "ui/summary_words.h"
 
@@ -19,6 +21,47 @@
 QByteArray Origin(const PluginTreeModel* model) {
   return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
          QByteArray::number(reinterpret_cast<quintptr>(model));
+}
+
+// How many spaces each level of a plain text outline is set in by.
+constexpr int kOutlineIndent = 2;
+
+// A node's caption as its row shows it, kept to one line.
+QString OutlineCaption(const TreeNode& node) { return NodeCaption(node.caption).simplified(); }
+
+// `node` and everything under it, one line each, set in by depth.
+void AddOutlineLines(const TreeNode& node, int depth, QStringList& lines) {
+  lines.append(QString(depth * kOutlineIndent, QLatin1Char(' ')) + OutlineCaption(node));
+  for (const TreeNode* child : node.children) AddOutlineLines(*child, depth + 1, lines);
+}
+
+// The same as one item of an HTML list, what stands under the node as a list inside it.
+void AddOutlineItem(const TreeNode& node, QString& html) {
+  html += QStringLiteral("<li>") + OutlineCaption(node).toHtmlEscaped();
+  if (!node.children.empty()) {
+    html += QStringLiteral("<ul>");
+    for (const TreeNode* child : node.children) AddOutlineItem(*child, html);
+    html += QStringLiteral("</ul>");
+  }
+  html += QStringLiteral("</li>");
+}
+
+// Gives `data` the outline of what a drag of `node` moves, as plain text and as an HTML list:
+// the node with its subtree, and after an "Only if" the "Otherwise" that goes with it. An
+// "Otherwise" is dragged alone.
+void AddOutline(const TreeNode& node, QMimeData& data) {
+  QStringList lines;
+  QString html = QStringLiteral("<ul>");
+  AddOutlineLines(node, 0, lines);
+  AddOutlineItem(node, html);
+  const TreeNode* otherwise = IsCondition(node) ? OtherwiseAfter(node) : nullptr;
+  if (otherwise != nullptr) {
+    AddOutlineLines(*otherwise, 0, lines);
+    AddOutlineItem(*otherwise, html);
+  }
+  html += QStringLiteral("</ul>");
+  data.setText(lines.join(QLatin1Char('\n')));
+  data.setHtml(html);
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
                              : selectable | Qt::ItemIsDropEnabled;
 }
 
+// What the tree takes. The outline a drag also carries is for text fields and other programs: it
+// is not named here, so that the view does not take an interest in any text dragged over it.
 QStringList PluginTreeModel::mimeTypes() const { return {kNodeMimeType}; }
 
 QMimeData* PluginTreeModel::mimeData(const QModelIndexList& indexes) const {
@@ -92,6 +137,8 @@
   if (node == nullptr) return nullptr;
   auto* data = new QMimeData;
   data->setData(kNodeMimeType, Origin(this) + '\n' + QByteArray::fromStdString(node->key));
+  // Dropped outside the tree, the node stays where it is and its outline is what arrives.
+  AddOutline(*node, *data);
   return data;
 }
 
